The folder list in the saved-message pane gives names only, so nothing at a folder's entry says how many messages it holds or what period they cover. With a long list, the user has to scroll or sort to find out.

Give the listed folder's entry a tooltip with its number of messages and the dates of the oldest and newest, plus how many have no readable date. It should follow moves, deletions and changes found on disk, and survive a refresh of the folder names. Folders that are not listed show no such tooltip.

When rows arrive from a background listing, takeListing sorts them again if the order changed meanwhile and then emits folderListed with m_model->rowCount(). That signal is the only place here where the pane announces the number of messages, and a signal is no help to someone looking at the folder list. The period the messages cover is not worked out at any of the points where the rows change. All the information is already in memory, because each ListedMessage carries a dateKey beside its file name.

The natural place for it is the tooltip of the folder's entry in m_folders2. It takes no room in the panel and leaves the entry's text alone. That matters because ListFolderMessages takes current->text() as the folder name, so a count appended to the text would become part of m_listedFolder. A tooltip avoids that and needs no new widget.

I considered counting every folder in the store, so that every entry could show a number. That would mean reading every directory, and the listing runs in the background precisely because a folder can be very large. A count for a folder that is not being listed could also be out of date without the pane knowing. So only the listed folder gets a summary, and the other entries are cleared whenever the summary is set.

The work splits into two file-local functions. folderSummary builds the text from the model, and showFolderSummary puts a text on the entry whose name matches the listed folder and an empty tooltip on the rest. Neither needs state of its own, so the class declaration stays as it is. They live in an anonymous namespace and call SavedFoldersPane::tr, which keeps the new texts in the same translation context as the pane's other messages.

The oldest and newest message cannot be read off the first and last row, because the list may be sorted by any column. I therefore go through the rows and compare dateKey.days, which counts days from 1 January 1950. The texts shown come from columnText(ListedMessage::Date), so the tooltip writes a date exactly as the list does. This is one pass over integers already in memory, with no file access, so running it whenever the rows change should be acceptable even for 100,000 messages.

A dateKey has no days when the date text cannot be read. Such a message cannot take part in the range, but leaving it out silently would make the range appear to cover everything. I count these rows and add the number in brackets. If no row has a readable date, the range is left out and only the two counts remain.

Take a folder with three messages whose keys are 28097 (5 December 2026), 28093 (1 December 2026) and one without days. Today takeListing emits folderListed(3) and the entry gets nothing from it. With the change the entry's tooltip reads "3 messages, dated from A to B (1 without a readable date)", where A is the list's text for 1 December and B its text for 5 December. The rows' order makes no difference to that.

If the 28093 message is then deleted, SelectAfterRemoval takes its row out and the summary is built again from two rows. One readable date is left, so oldest and newest are the same row and the text becomes "2 messages, dated B (1 without a readable date)". Because the comparisons are strict, the two rows also coincide when several messages share one day, which avoids a range from a day to itself. A single message reads "1 message", and an empty folder reads "No messages".

The summary has to be refreshed wherever the rows change. takeListing sets it after the rows are in, takeChanges after the differences from disk are applied, and SelectAfterRemoval after the row is gone, which covers both moving and deleting. In the first two I set it before the signal is emitted, so anything reacting to folderListed or folderUpdated already finds the new text. takeChanges does this even when no difference was found, because the entries may have been rebuilt while the search ran.

ListFolderMessages needs the opposite. It empties the model before the new rows arrive, and a tooltip saying "No messages" during that time would be wrong for a folder still being read. So it clears the tooltips on all entries right after m_model->clear(). If no folder is chosen, no summary follows and the entries stay without one.

RefreshFolderLists is the less obvious case. It fills the folder list afresh from disk, so the old entries and their tooltips go, while the message list can still show the folder listed last if no new folder is chosen. I put the summary back on the matching entry before the chosen row is set. If m_listing is running I skip this, since a half-finished listing has no correct count yet and takeListing or takeChanges will supply the text. When a new folder is chosen, setCurrentRow normally leads to ListFolderMessages, which clears the restored text again. Before any folder has been listed, m_listedFolder is empty and matches no entry.

A test should list a folder with known dates under a sort order that is not by date and read the tooltip of its entry after folderListed. It should then delete a message, add a file on disk and wait for folderUpdated, and call RefreshFolderLists(QString()), checking the text each time. Further cases are an empty folder, one message, several messages on one day and an unreadable date. Finally, choosing another folder should leave the first entry without a tooltip. setToolTip does not change the current row, so the connection from currentRowChanged to ListFolderMessages is not triggered by any of this.

@@ -20,7 +20,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace ferrowen {
+
+namespace {
+
+// What the tooltip of the listed folder says: how many messages it holds,
+// the dates of the oldest and the newest, and how many have no date that
+// can be read.
+QString folderSummary(const MessageListModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return SavedFoldersPane::tr("No messages");
+
+    // Found by the date sort key: the rows may be sorted by any column.
+    int oldest = -1;
+    int newest = -1;
+    int undated = 0;
+    for (int row = 0; row < count; ++row) {
+        const std::optional<int> &days = model.message(row).dateKey.days;
+        if (!days) {
+            ++undated;
+            continue;
+        }
+        if (oldest < 0 || *days < *model.message(oldest).dateKey.days)
+            oldest = row;
+        if (newest < 0 || *days > *model.message(newest).dateKey.days)
+            newest = row;
+    }
+
+    QString summary = count == 1 ? SavedFoldersPane::tr("1 message") : SavedFoldersPane::tr("%1 messages").arg(count);
+    if (oldest >= 0) {
+        const QString first = model.message(oldest).columnText(ListedMessage::Date);
+        const QString last = model.message(newest).columnText(ListedMessage::Date);
+        // One row is both when all the dates fall on the same day.
+        if (oldest == newest)
+            summary = SavedFoldersPane::tr("%1, dated %2").arg(summary, first);
+        else
+            summary = SavedFoldersPane::tr("%1, dated from %2 to %3").arg(summary, first, last);
+    }
+    if (undated > 0)
+        summary = SavedFoldersPane::tr("%1 (%2 without a readable date)").arg(summary, QString::number(undated));
+    return summary;
+}
+
+// Puts the summary on the entry of the listed folder. The other entries
+// show none: what their folders hold now is not known.
+void showFolderSummary(QListWidget &folders, const QString &listedFolder, const QString &summary)
+{
+    for (int row = 0; row < folders.count(); ++row) {
+        QListWidgetItem *item = folders.item(row);
+        item->setToolTip(item->text() == listedFolder ? summary : QString());
+    }
+}
+
+} // namespace
 
 void SavedFoldersPane::RefreshFolderLists(const QString &newFolder)
 {
@@ -46,6 +102,10 @@
     }
     m_folders4->setCurrentIndex(-1);
     m_host.showFolderChoices(folders, chosen);
+    // The entries are new, but the list may still show the folder listed
+    // last. A listing still running brings the summary once it is in.
+    if (!m_listing.isRunning())
+        showFolderSummary(*m_folders2, m_listedFolder, folderSummary(*m_model));
     if (chosen >= 0)
         m_folders2->setCurrentRow(chosen);
 }
@@ -58,6 +118,8 @@
     m_listedFolder = current ? current->text() : QString();
     m_listed = true;
     m_model->clear();
+    // No summary while the folder is read: the empty list says nothing yet.
+    showFolderSummary(*m_folders2, m_listedFolder, QString());
     setSentLayout(isSentFolder(m_listedFolder));
     watchListedFolder();
 
@@ -142,6 +204,8 @@
             }
         }
     }
+    // Also without changes: the entries may be new since the search began.
+    showFolderSummary(*m_folders2, m_listedFolder, folderSummary(*m_model));
     Q_EMIT folderUpdated();
     if (m_changedOnDisk && m_list->isVisible())
         m_changeDelay.start();
@@ -176,6 +240,7 @@
     // A title clicked while the folder was read.
     if (!(m_listingOrder == m_sortOrder))
         m_model->sortRows(m_sortOrder);
+    showFolderSummary(*m_folders2, m_listedFolder, folderSummary(*m_model));
     Q_EMIT folderListed(m_model->rowCount());
     if (m_changedOnDisk && m_list->isVisible())
         m_changeDelay.start();
@@ -228,6 +293,7 @@
     m_removing = true;
     m_model->removeMessage(position);
     m_removing = false;
+    showFolderSummary(*m_folders2, m_listedFolder, folderSummary(*m_model));
     chooseRow(std::min(position, m_model->rowCount() - 1));
 }
 
